The usage document fuzz target should fail with a clear message when the reader accepts a document it is meant to refuse. Today a fractional, exponent or out-of-range generatedAt or fetchedAt can match the expected snapshot. So can a null where reports, limits, accountsWithoutUsage or amount is due. A missing provider, id, label or amount makes the target itself misbehave before it can report anything. We want each of these, along with a metadata, window or notes value of the wrong JSON type, reported as a failed property that names the key. Documents the reader rightly accepts must keep passing.

The target builds an expected snapshot from a second, plain reading of the document. That only works as an oracle if the expected value differs from the snapshot whenever the reader is wrong. The reader is documented to refuse a missing required key, a value of the wrong type, an integer field holding a fraction, an exponent or a value outside 64-bit signed, and null where an array or object is due. For several of those cases the expectation code either agrees with a faulty reader or breaks before it can disagree.

The integers are the least obvious case. expected_snapshot copies generatedAt and fetchedAt through member, so they keep whatever number kind nlohmann parsed. The result is probably compared with the library's own operator==, and that operator converts between number kinds. A float equals an integer of the same value, and an unsigned number is cast to signed before it is compared with a signed one.

Take a document whose generatedAt is 18446744073709551615, and suppose the reader wraps it to -1 instead of refusing it. At present generated holds the unsigned maximum, the snapshot holds -1, and operator== calls them equal. With generatedAt written as 1e3 and a reader that returns 1000, the two sides are 1000.0 and 1000, which are equal again. With int64_member, the first value fails because it is unsigned and above INT64_MAX, and the second fails because it is not an integer in the plain reading. An ordinary 1000 passes, and so does an absent or null value, which still becomes 1 for generatedAt.

The arrays have a similar hole. If limits is null, report.contains("limits") is true, but the range-for over a null value runs zero times, so the expected limits are an empty array. A reader that wrongly treats null as an empty list produces the same empty array and nothing fails. accountsWithoutUsage behaves the same way. For reports, the is_array test turns any other type into an empty array, so even a number there is forgiven. array_member separates the two situations: an absent key still gives an empty array, while a present value must be an array.

A null amount is also forgiven, by a different route. Assigning amount[key] on a null Plain turns it into an object, so the expectation becomes an object whose known keys are all null. A reader that fills in an empty amount would match that. If amount is a string, the same assignment throws a type error, which ends the process without saying what the reader did wrong. Calling check_object before the assignments covers both cases with one message.

Missing required keys are a problem of the oracle's own making. limit["id"], limit["label"], limit["amount"], report["provider"] and account["provider"] all use operator[] on a const value, and nlohmann requires the key to exist there. Without it the best outcome is a library assertion, and in a build without assertions the behaviour is undefined. So if the reader accepts a report without provider, the target may crash somewhere unrelated or carry on with garbage. required looks the key up with find and fails through FUZZ_CHECK, printing the object that lacks it. Because find returns end() for a value that is not an object, a report that is a bare number gets the same message.

I considered using member everywhere and letting the final comparison find the fault. That works for provider, since an encoded std::string never equals null. It does not work for a limit's id and label, because limits stay Json in the reader's structures, so a fault there could probably leave null on both sides. It also does nothing for the integers or for null arrays. Another option is a recursive comparison that is strict about number kinds, but that would also bind the amount fields, and whether the reader keeps 1 apart from 1.0 there is something I would have to check first.

For the same reason I apply the integer check only to generatedAt and fetchedAt. RawUsage and RawReport declare both as std::optional<int64_t>, so their type is settled. durationMs and resetsAt are probably integers too, but nothing I am relying on fixes that, and a fuzz property that fails on correct behaviour is worse than one that is slightly loose. They keep going through member as they do now.

The window needs some care, because null is legitimate there and stays null in the expectation. The object check therefore sits inside the existing non-null branch. At present a window of 5 gives an object with four null members, since find on a number returns end(). From now on it is reported directly. For metadata, absence still means an empty object, and only a present value of another type fails. notes goes through array_member for consistency, which also names the key instead of leaving a whole-snapshot mismatch to decipher.

The messages dump the offending value and pass it through shown. Those values come from a successful plain parse, so their strings are valid UTF-8 and dump does not throw on them. On the normal path the helpers cost at most one lookup and one copy each. The old loop over reports already copied its array, and copying the smaller arrays is acceptable in a fuzz target.

The committed corpus should replay cleanly, because every new property restates something the reader already promises. The replay has to confirm that, particularly for inputs with null or oddly typed members. Useful seeds are a generatedAt of 1e3, one of 9223372036854775808, a null limits, and a limit without amount. The reader should refuse each of them, while 9223372036854775807 should be accepted and pass the integer check. The comment at the top also has to state the extra requirement, because it is the description of what the target checks.

@@ -4,7 +4,11 @@
 // calls for: every record with all its keys, absent values as null, the
 // amounts, notes and metadata carried over unchanged and the account key
 // and label taken from the metadata; and every amount a finite number.
+// A document it accepts must be one it may accept: the required keys there,
+// arrays and objects where they are due, and generatedAt and fetchedAt
+// integers within 64-bit signed.
 #include <cmath>
+#include <cstdint>
 
 #include "fuzz_support.h"
 #include "provider_accounts/usage_document.h"
@@ -23,6 +27,36 @@
   return found == object.end() ? Plain(nullptr) : *found;
 }
 
+// The member `key`, without which the reader must refuse the document.
+Plain required(const Plain& object, const char* key) {
+  const auto found = object.find(key);
+  FUZZ_CHECK(found != object.end(), "accepted without " << key << ": " << shown(object.dump()));
+  return *found;
+}
+
+// Fails unless `value`, read under `key` where an object is due, is one.
+void check_object(const Plain& value, const char* key) {
+  FUZZ_CHECK(value.is_object(), "accepted with " << key << " no object: " << shown(value.dump()));
+}
+
+// The array under `key`, empty when absent; the reader must refuse anything
+// else there, null included.
+Plain array_member(const Plain& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Plain::array();
+  FUZZ_CHECK(found->is_array(), "accepted with " << key << " no array: " << shown(found->dump()));
+  return *found;
+}
+
+// The integer under `key`, null when absent. Checked here because == on
+// Plain takes 1000.0 for 1000 and 2^64 - 1 for -1.
+Plain int64_member(const Plain& object, const char* key) {
+  const Plain value = member(object, key);
+  const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t{INT64_MAX} : value.is_number_integer();
+  FUZZ_CHECK(value.is_null() || fits, "accepted with " << key << " no 64-bit integer: " << shown(value.dump()));
+  return value;
+}
+
 Plain first_string(const Plain& metadata, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const Plain value = member(metadata, key);
@@ -34,16 +68,18 @@
 Plain expected_limit(const Plain& limit) {
   Plain window = member(limit, "window");
   if (!window.is_null()) {
+    check_object(window, "window");
     window = {{"id", member(window, "id")},
               {"label", member(window, "label")},
               {"durationMs", member(window, "durationMs")},
               {"resetsAt", member(window, "resetsAt")}};
   }
-  Plain amount = limit["amount"];
+  Plain amount = required(limit, "amount");
+  check_object(amount, "amount");
   for (const char* key : kAmounts) amount[key] = member(amount, key);
   amount["unit"] = member(amount, "unit");
-  return {{"id", limit["id"]},
-          {"label", limit["label"]},
+  return {{"id", required(limit, "id")},
+          {"label", required(limit, "label")},
           {"window", window},
           {"amount", amount},
           {"status", member(limit, "status")}};
@@ -51,27 +87,24 @@
 
 Plain expected_snapshot(const Plain& document) {
   Plain reports = Plain::array();
-  for (const Plain& report : member(document, "reports").is_array() ? document["reports"] : Plain::array()) {
+  for (const Plain& report : array_member(document, "reports")) {
     const Plain metadata = report.contains("metadata") ? report["metadata"] : Plain::object();
+    check_object(metadata, "metadata");
     Plain limits = Plain::array();
-    if (report.contains("limits")) {
-      for (const Plain& limit : report["limits"]) limits.push_back(expected_limit(limit));
-    }
-    reports.push_back({{"provider", report["provider"]},
+    for (const Plain& limit : array_member(report, "limits")) limits.push_back(expected_limit(limit));
+    reports.push_back({{"provider", required(report, "provider")},
                        {"accountKey", first_string(metadata, {"accountId", "orgId", "email"})},
                        {"accountLabel", first_string(metadata, {"email", "accountId", "orgName"})},
                        {"metadata", metadata},
-                       {"fetchedAt", member(report, "fetchedAt")},
+                       {"fetchedAt", int64_member(report, "fetchedAt")},
                        {"limits", limits},
-                       {"notes", report.contains("notes") ? report["notes"] : Plain::array()}});
+                       {"notes", array_member(report, "notes")}});
   }
   Plain accounts = Plain::array();
-  if (document.contains("accountsWithoutUsage")) {
-    for (const Plain& account : document["accountsWithoutUsage"]) {
-      accounts.push_back({{"provider", account["provider"]}, {"type", member(account, "type")}});
-    }
+  for (const Plain& account : array_member(document, "accountsWithoutUsage")) {
+    accounts.push_back({{"provider", required(account, "provider")}, {"type", member(account, "type")}});
   }
-  const Plain generated = member(document, "generatedAt");
+  const Plain generated = int64_member(document, "generatedAt");
   return {{"generatedAt", generated.is_null() ? Plain(1) : generated},
           {"fetchedLocallyAt", 2},
           {"stale", false},
